The viewport tests never convert points or pixels through a viewport that has a height but no width, and in the no-area case they check just one of the two pixel coordinates. Cover zero width, with and without a projected camera, so that stale or half-cleared results are caught.

The no-area check sets pixel[0] to 7, calls WorldToScreen and looks at pixel[0] alone. A conversion that cleared the first coordinate and left the second untouched would pass. No conversion in that stretch runs with a width of zero either. ScreenToRay and WorldToScreen promise an empty ray and the pixel (0, 0) without a camera or a size, and a size needs both sides, so a missing width deserves the same checks as a missing height.

An example shows what can slip through. Take a width of 0, a height of 100 and a point in the middle of the view. If WorldToScreen tested the height alone, it would probably answer (0, 50): the first coordinate looks right because it is scaled by zero, and only pixel[1] gives the mistake away. The present check of pixel[0] would accept that answer. With both entries set to 7 and both expected to be 0, the wrong row fails.

I also want the case in the test whose camera has already produced a ray with a direction.z near 575. There the matrices are usable, so an empty ray after the width goes to 0 can only come from the missing size. The ray still holds that long direction when the conversion runs, so a zero LengthSquared shows that the output was cleared. The height stays as it was, which again makes the second pixel coordinate the telling one. The camera is not updated in between, so the check that follows, about a repeated update within the tick, should be unaffected.

A table of sizes would also work, but it would restructure a short sequence for one more case, so I keep the existing style of plain steps. The new case sets both width and height itself and refills the ray and the pixel first, so it does not lean on earlier results. I leave the ray's origin unchecked, because a cast with a zero direction hits nothing wherever it starts. The viewport itself needs no change.

@@ -172,6 +172,14 @@
     EXPECT_NEAR(ray.direction.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ray.direction.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ray.direction.z, 575.0f, 0.1f);
+
+    // Without a width even a projected camera gives nothing, and the results above do not linger.
+    viewport.width = 0;
+    viewport.ScreenToRay(512, 300, ray);
+    EXPECT_EQ(ray.direction.LengthSquared(), 0.0f);
+    viewport.WorldToScreen(pixel, ZeroVector);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
 
     // Within the tick the matrices only go out again.
     journal.clear();
@@ -597,9 +605,21 @@
     ray.direction = {1.0f, 1.0f, 1.0f};
     viewport.ScreenToRay(50, 50, ray);
     EXPECT_EQ(ray.direction.LengthSquared(), 0.0f);
-    pixel[0] = 7;
+    pixel[0] = pixel[1] = 7;
     viewport.WorldToScreen(pixel, ZeroVector);
     EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    // A width of zero with a height of 100 leaves no area either. The row tells here, since a
+    // column scaled by the width would be 0 anyway.
+    viewport.width = 0;
+    viewport.height = 100;
+    ray.direction = {1.0f, 1.0f, 1.0f};
+    viewport.ScreenToRay(50, 50, ray);
+    EXPECT_EQ(ray.direction.LengthSquared(), 0.0f);
+    pixel[0] = pixel[1] = 7;
+    viewport.WorldToScreen(pixel, ZeroVector);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
 }
 
 }  // namespace
